The test of OutlierFilter can pass on wrong results. Its from-the-right check expects the same output as from the left, so an ignored side goes unnoticed, and the negative-threshold check reuses a filled buffer. Both checks should be able to fail.

The from-the-right check runs OutlierFilter with fromRight set to true and compares `right` with `out`, the left-hand result, which is five zeros. Because equality is what it asks for, an OutlierFilter that drops fromRight passes as well. The check is true and worth keeping, but it cannot show that the side reaches either of the two passes.

What is needed is a series whose result depends on the side, for its spike and its pit separately. I take {0, 4, 9, 1, 1, -3, -8, 0} with threshold 2 and width 2. The spike rises in two steps and falls in one, and the pit falls in two steps and rises in one. From the left, the first rise pairs with the fall after 9, so the sample 4 becomes (0 + 1) / 2 = 0.5. From the right, the 9 is met first and probably pairs with the nearest step down, which leaves the 4 alone and turns the 9 into (1 + 4) / 2 = 2.5. The pit behaves in the same way, so a second pass run from the wrong side shows up too.

For the expected values I rely on the documented contract: OutlierFilter is RemoveOutliers with the threshold and then with its negative. Composing two `Remove` calls states that rule directly, whereas hand-written numbers would also fix how a rise chooses between two falls. An inequality between the two sides then guards the series itself, in case it ever stops telling them apart. The value -1 occurs in neither result, so the prefill still reveals an unwritten sample.

The negative-threshold check has a different weakness. `both` still holds {0, 0, -4, -2, 0, 0} from the previous run, and the expected series is {0, 0, 2, 4, 0, 0}. If the filter wrote just the two middle samples, the four stale zeros would satisfy the comparison. With the buffer set back to -1 first, those samples would read -1 and the check would fail. The return value of that call is ignored as well, so I check it for 0, as the header promises.

@@ -78,6 +78,16 @@
   std::vector<double> right(y.size(), -1);
   OutlierFilter(y, right, 2, 1, true);
   EXPECT_EQ(right, out);
+  // The series above gives the same result from either side. In this one the spike rises in two
+  // steps and falls in one, and the pit falls in two and rises in one, so each pass shows its side.
+  const std::vector<double> skewed = {0, 4, 9, 1, 1, -3, -8, 0};
+  std::vector<double> skewedLeft(skewed.size(), -1);
+  EXPECT_EQ(OutlierFilter(skewed, skewedLeft, 2, 2, false), 0);
+  EXPECT_EQ(skewedLeft, Remove(Remove(skewed, 2, 2, false), -2, 2, false));
+  std::vector<double> skewedRight(skewed.size(), -1);
+  EXPECT_EQ(OutlierFilter(skewed, skewedRight, 2, 2, true), 0);
+  EXPECT_EQ(skewedRight, Remove(Remove(skewed, 2, 2, true), -2, 2, true));
+  EXPECT_NE(skewedRight, skewedLeft) << "the case does not tell the sides apart";
   // Spikes go first: a pit next to a spike is seen only after the spike is flattened.
   const std::vector<double> pair = {0, 0, 8, -8, 0, 0};
   std::vector<double> both(pair.size(), -1);
@@ -85,8 +95,10 @@
   // The spike 8 becomes (0 - 8) / 2 = -4. In the second pass the step from 0 to -4 has no rise
   // within one sample, so -4 stays, and -8 becomes (-4 + 0) / 2 = -2.
   EXPECT_EQ(both, (std::vector<double>{0, 0, -4, -2, 0, 0}));
+  // Refills the buffer, since the zeros of the run above would hide samples left unwritten.
+  std::fill(both.begin(), both.end(), -1);
   // A negative threshold turns the order round.
-  OutlierFilter(pair, both, -3, 1, false);
+  EXPECT_EQ(OutlierFilter(pair, both, -3, 1, false), 0);
   // Now the pit -8 goes first and becomes (8 + 0) / 2 = 4; then the spike 8 becomes (0 + 4) / 2 =
   // 2.
   EXPECT_EQ(both, (std::vector<double>{0, 0, 2, 4, 0, 0}));
